When a fire-alarm simulator test fails, the output gives little beyond the failing expression. The record cache and the connection are torn down without a trace, a refused broadcast-list notification hides what the simulator answered, and a wrong number of change signals does not say which interfaces they were for. After a failed test, the output should show how the connection stood and what each cached interface held. Those two checks should also report the simulator's answer and the interface ids. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The fixture throws away its best evidence at the moment it is needed. Today cleanup calls m_sim.stopThread() and then m_list.reset(), whether the test passed or not. Once those two calls have run, the cached records are gone and the connection has been ended. Whoever reads the failure has only the expression that did not hold and has to run the test under a debugger to learn what the cache contained.

Two checks in changeNotifications are also poor witnesses. The first wraps the reply to the notify command in QVERIFY with startsWith("ok"). If the simulator answers with an "error ..." line, QVERIFY prints the source expression and the reply text is lost. The second is QTRY_COMPARE(changed.count(), 1). When it fails it prints two numbers, although the useful fact is which interfaces the signals named.

cleanup is the right place for the cache report, because it covers a failure anywhere in a test with one piece of code. Attaching a description to each comparison would repeat the same text many times. It would also be dangerous where a test holds the result of lockList(): the cache is guarded by a plain std::mutex, so locking it again from the same thread would hang. By the time cleanup runs, the test function has returned and its locked list has been released, so taking the lock there is safe.

The order inside cleanup matters. The connection has to be described before stopThread(), since stopping is itself something that ends the connection and probably changes its state and end cause. The cache is better described after stopThread(), because the receive thread is what applies server changes and the records are settled once it has stopped. I therefore read QTest::currentTestFailed() once at the top, then print the connection, stop the thread, print the cache and finally reset the manager. A passing test takes neither branch and prints nothing extra.

A failure can also come from the fixture's own setup, so both reports must cope with a half-built fixture. If the simulator does not start, SimCentre::start returns before it makes a new centre, and the centre from the previous test may still be there. Describing that old centre would mislead, so the connection text checks isRunning() on the simulator first and says that the simulator did not start. If the login never completes, start returns false without a warning of its own, and here the state and end numbers are the only clue. In both cases m_list is still empty, because the previous cleanup reset it, and the cache text says that there is no list manager instead of dereferencing it.

For each record I print the id, name, status, triggerType, shortCircuit and the channels as number and task pairs. These cover the fields that the cache checks are mostly about. The broadcast text goes through parseFAlarmChannels, so the report shows the same reading of it that the program uses. Names are bytes in the server's 8-bit code page, so I send them through QDebug, which quotes them and escapes bytes outside ASCII, rather than guess an encoding. The connection state and end cause stay as their enum numbers, with a comment naming the enums, since a table of names would have to follow every change to them.

Take a notify command that the simulator refuses with the reply "error bad key". Under the present QVERIFY the failure shows the startsWith expression and never that reply. With QVERIFY2 the message reads: the simulator answered "error bad key". An empty reply, which command() gives when the simulator does not answer in time, appears as a pair of empty quotes and is therefore distinguishable from a refusal.

For the signal count, suppose a second change for 702 arrives along with the one for 701. The present comparison says 2 against 1. The new message says that fAlarmChanged came for [702, 701], which points straight at a late trigger change. If the broadcast list had wrongly raised a signal, its id would be in that list too. The condition is still that the count equals 1 and it is still polled, because QTRY_VERIFY2 waits in the same way as QTRY_COMPARE and builds the final message after the wait.

I considered printing the simulator's receivedLog() as well. That call blocks while it waits for the simulator, which is a bad property for cleanup after a failure that may be caused by a dead simulator. It would also bury the few lines that matter under raw protocol text.

No new test case is needed, since this is reporting inside the tests themselves. What has to hold is that the existing cases pass unchanged and stay quiet. Breaking an expectation by hand, for example the expected shortCircuit of 701, is a simple way to check that the connection line and the record lines appear and that cleanup still finishes. The header comment should mention the report, so that a reader of the output knows where it comes from.

@@ -3,12 +3,41 @@
  * freshly started simulator and a list already fetched in init. Tests act through the manager's
  * set and remove calls, or through simulator text commands, and then read the cache back with
  * lockList and findCopy. A return of 0 means the server agreed and 1 means it refused.
+ * After a failed test, cleanup prints how the connection stood and what the cache held.
  */
 #include "SimCentre.h"
 #include "managers/firealarm/FAlarmChannels.h"
 #include "managers/firealarm/OvFAlarmListMgr.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// One cached record on one line, for a failure report. QDebug quotes the name and escapes its
+// bytes outside ASCII; the channels follow as number:task.
+QString recordText(const OvFAlarm &alarm)
+{
+    QString text;
+    QDebug(&text).nospace() << alarm.id << " name=" << alarm.name << " status=" << alarm.status
+                            << " triggerType=" << alarm.triggerType
+                            << " shortCircuit=" << alarm.shortCircuit << " channels";
+    const QVector<FAlarmChannel> channels = parseFAlarmChannels(alarm.broadcast);
+    for (const FAlarmChannel &channel : channels)
+        text += QStringLiteral(" %1:%2").arg(channel.number).arg(channel.taskId);
+    return text;
+}
+
+// The ids a spy on fAlarmChanged has taken, in the order the signals came.
+QString changedIdsText(const QSignalSpy &changed)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : changed)
+        ids << QString::number(arguments.at(0).toInt());
+    return QStringLiteral("fAlarmChanged came for [%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The fire-alarm interfaces (and the broadcast manager ahead of them)
 // against the simulator's sample installation.
@@ -23,6 +52,9 @@
     void refusedCommands();
 
 private:
+    QString connectionText() const;
+    QString cacheText() const;
+
     SimCentre m_sim;
     std::unique_ptr<OvFAlarmListMgr> m_list;
 };
@@ -35,9 +67,39 @@
     QCOMPARE(m_list->fetchList(), 0);
 }
 
+// The numbers are those of ConnectionState and ConnectionEnd.
+QString TestFAlarmSim::connectionText() const
+{
+    // Without a simulator the centre is missing or left over from the test before.
+    if (!m_sim.sim || !m_sim.sim->isRunning() || !m_sim.centre)
+        return QStringLiteral("connection: none, the simulator did not start");
+    return QStringLiteral("connection: state %1, end %2, pending requests %3")
+        .arg(static_cast<int>(m_sim.centre->state()))
+        .arg(static_cast<int>(m_sim.centre->connectionEnd()))
+        .arg(m_sim.centre->pendingCount());
+}
+
+// Takes the cache's lock, so never call it while a lockList result is held.
+QString TestFAlarmSim::cacheText() const
+{
+    if (!m_list)
+        return QStringLiteral("cache: no list manager");
+    const auto list = m_list->lockList();
+    QString text = QStringLiteral("cache: %1 records").arg(list->size());
+    for (const OvFAlarm &alarm : list.records())
+        text += QStringLiteral("\n  ") + recordText(alarm);
+    return text;
+}
+
 void TestFAlarmSim::cleanup()
 {
+    // The connection is described before stopThread ends it, the cache once it has settled.
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        qWarning("%s", qPrintable(connectionText()));
     m_sim.stopThread();
+    if (failed)
+        qWarning("%s", qPrintable(cacheText()));
     m_list.reset();
 }
 
@@ -72,12 +134,14 @@
 
     // A broadcast list is taken by the broadcast manager, whatever its key.
     changed.clear();
-    QVERIFY(m_sim.sim->command("notify SqlConfig firealarm <?xml version=\"1.0\"?><BroadcastList/>")
-                .startsWith("ok"));
+    const QString reply = m_sim.sim->command(
+        "notify SqlConfig firealarm <?xml version=\"1.0\"?><BroadcastList/>");
+    QVERIFY2(reply.startsWith("ok"),
+             qPrintable(QStringLiteral("the simulator answered \"%1\"").arg(reply)));
     QCOMPARE(m_sim.sim->command("set 701 shortCircuit 3"), QString("ok"));
     // Exactly one change is counted, and it comes from the shortCircuit command, so the
     // broadcast-list notification raised none.
-    QTRY_COMPARE(changed.count(), 1);
+    QTRY_VERIFY2(changed.count() == 1, qPrintable(changedIdsText(changed)));
     QCOMPARE(m_list->findCopy(701)->shortCircuit, 3u);
 }
 
